Several of the PC/SC reader tests check only how many contexts a step establishes. A recovery that takes new contexts and never releases the old ones would therefore pass them, and so would a close that leaves contexts open. The tests for presence and contexts, for large and plain recoveries, for failures that recover and for the status thread's reload should also check how many contexts remain open. Repeated forced recoveries out of a running session should be covered too, with two contexts per reader and with one. Leaked contexts burden the card service.

The tests that follow PC/SC contexts mostly do it with one counter. They read `Calls("SCardEstablishContext")` before a step, read it again afterwards and compare the difference with an expected number. This shows how many contexts the reader has asked for. It says nothing about how many it still holds, because a context that is never released doesn't change that counter.

That gap matters most for recoveries. `CReaderPCSC` documents `Reload` as ending a running session and establishing both contexts again, and a correct reload has to give back the old pair. Recoveries happen after failed card accesses, so one that forgets the old pair loses two contexts each time. The step loop that calls `RecoverAfterError(false, false)` and the rows that queue one failing PC/SC call would both accept such a reader.

An example makes this concrete. Suppose a reader has 2 contexts open and the establish counter stands at 2. A correct reload leaves 2 open and the counter at 4. A leaking reload also moves the counter to 4 but leaves 4 open. The present check computes 4 - 2 = 2 in both cases and passes twice.

The status thread's reload test has the opposite weakness. It compares `m_fake.contexts()` before and after `Reload`, so it would notice a leak. It doesn't look at the number of contexts established, though. A `Reload` that returned true and kept the old contexts would satisfy that comparison, although the comment says that the old contexts are gone.

Each of the two numbers covers what the other one misses, so I want them checked together from a common starting point. A small class, `ContextWatch`, stores both when it is constructed: the establish counter and the number of open contexts. Later it compares the current values with what a step should have done. The fake already offers both numbers, so nothing outside this file has to change.

The watch answers three questions, because the tests meet three situations. `Replaced(n)` means that n contexts were established and the open number is the same as before. `Opened(n)` means that n were established and n more are open. `Closed(n)` means that none was established and n fewer are open. `Replaced(0)` also covers the steps that must leave the contexts alone, so the table-driven tests need no branch for them.

In the example above, `Replaced(2)` expects 2 establish calls and 2 open contexts. The correct reload gives exactly that. The leaking reload gives 2 calls but 4 open contexts, so the check fails and its message reads "established 2 instead of 2, open 4 instead of 2". A reload that does nothing gives 0 calls and 2 open contexts, and that fails too.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the class. With expectations in the helper, a failure would point at the helper's own line, and the reader would have to work out which test step was meant. With the result wrapped in `EXPECT_TRUE` at the call site, the failure names the step and still carries all four numbers.

Another way would be to count `SCardReleaseContext` calls and compare them with the establish calls. I prefer the open number, since a release call that fails, or one that names the wrong context, still raises a call counter. What the card service is left with is the property that matters, and `m_fake.contexts()` states it directly. It also leaves the reader free in how it releases a single context that serves both purposes.

In the presence test, the first `Finalize` currently has to end the connection and raise `ReaderConnectionChanges()`, but the contexts themselves aren't checked there. It should close two, since the reader was made with the default of two contexts. The later part then opens two, closes two and, with `singleConnection` set to 1, opens one. The variable `before`, which is assigned twice there today, gives way to one watch for each step, so it is always clear which starting point a check refers to.

The recovery loop and the failure rows keep the numbers they have. `step.establishes` and `2 * row.reloads` already say how many new contexts are expected, and passing them to `Replaced` adds the demand that as many old ones are gone. The call through the `CReader` base pointer gets the same treatment with 2. The checks of `g_verifies` stay as they are.

For the closed reader I take the watch before `Finalize` and check `Closed(2)` after the refused `Reload`. This one check covers two things: the close gave back both contexts, and the refused reload asked for none. If `Reload` returned false but had established a context on the way, the present checks of its result and of `IsConnected` might both still pass.

What no single step shows is whether the balance holds when recoveries repeat, so I add a test for that. It makes a reader with two contexts and then one with a single context, and it forces three recoveries on each, every one out of a running session. Each round must replace exactly the reader's own number of contexts, drop the card handle and find the card again. Over the three rounds this comes to 6 contexts replaced in the first case and 3 in the second. Destroying the reader must then close 2 and 1 respectively.

The expectation of one context for the single case rests on `OpenContexts`, which is documented to establish the status context unless SingleConnection is set. I assume that a forced recovery goes through the same path, which is probably so because `Reload` is described as establishing the contexts again. The new test calls `EndSession` after each recovery although the session is already over, so that the next round starts from a clean state. No production code changes, and none of the present demands is weakened.

@@ -29,6 +29,41 @@
 {
 
 using namespace readertest;
+
+// Follows the PC/SC contexts from the moment it is made: how many have been established since then
+// and how many are open now. The calls alone can't tell a reload from a leak, and the open number
+// alone can't tell a reload from doing nothing, so each check looks at both.
+class ContextWatch
+{
+public:
+    explicit ContextWatch(const FakePcscLibrary& fake)
+        : m_fake(fake), m_calls(fake.calls("SCardEstablishContext")), m_open(fake.contexts())
+    {
+    }
+
+    // New contexts took the place of as many old ones; 0: the contexts were left alone.
+    testing::AssertionResult Replaced(unsigned count) const { return Check(count, m_open); }
+    // New contexts were added to those already open.
+    testing::AssertionResult Opened(unsigned count) const { return Check(count, m_open + count); }
+    // Open contexts were released and no new one was asked for.
+    testing::AssertionResult Closed(unsigned count) const { return Check(0, m_open - count); }
+
+private:
+    // Answers a result instead of checking here, so that a failure names the line of the test.
+    testing::AssertionResult Check(unsigned established, unsigned open) const
+    {
+        const unsigned calls = m_fake.calls("SCardEstablishContext") - m_calls;
+        const unsigned now = m_fake.contexts();
+        if (calls == established && now == open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "established " << calls << " instead of " << established
+                                           << ", open " << now << " instead of " << open;
+    }
+
+    const FakePcscLibrary& m_fake;
+    unsigned m_calls;
+    unsigned m_open;
+};
 
 // Queues a number of failing connects and checks how often the reader tries, how long it sleeps
 // between the attempts and which flags remain. The first error selects the limit: LockTimeout
@@ -371,7 +406,9 @@
     m_reader->EndSession();
     // The counter is shared by the readers, so only its growth is checked and not its value.
     const uint64_t changes = ReaderConnectionChanges();
+    const ContextWatch made(m_fake);
     m_reader->Finalize();
+    EXPECT_TRUE(made.Closed(2));
     EXPECT_FALSE(m_reader->IsConnected());
     // The lost connection is counted for the Supervisor's detection.
     EXPECT_GT(ReaderConnectionChanges(), changes);
@@ -380,16 +417,18 @@
 
     // Two contexts per reader; SingleConnection keeps one, which then
     // serves the status waits too.
-    unsigned before = Calls("SCardEstablishContext");
+    const ContextWatch closed(m_fake);
     ASSERT_TRUE(m_reader->Initialize());
     // The number of contexts is decided at Initialize: the same reader object takes two here and
     // one after the setting has changed.
-    EXPECT_EQ(Calls("SCardEstablishContext") - before, 2u);
+    EXPECT_TRUE(closed.Opened(2));
+    const ContextWatch reopened(m_fake);
     m_reader->Finalize();
+    EXPECT_TRUE(reopened.Closed(2));
     ReaderGlobalSettings().singleConnection = 1;
-    before = Calls("SCardEstablishContext");
+    const ContextWatch closedAgain(m_fake);
     ASSERT_TRUE(m_reader->Initialize());
-    EXPECT_EQ(Calls("SCardEstablishContext") - before, 1u);
+    EXPECT_TRUE(closedAgain.Opened(1));
     EXPECT_TRUE(m_reader->IsCardPresent());
     // With the single context, removal must still be noticed, which shows that the status query
     // works on it as well.
@@ -674,18 +713,19 @@
         SCOPED_TRACE(step.now);
         g_now = step.now;
         g_verifies = 0;
-        const unsigned establishes = Calls("SCardEstablishContext");
+        const ContextWatch contexts(m_fake);
         m_reader->RecoverAfterError(false, false);
         EXPECT_EQ(g_verifies, step.verifies);
-        EXPECT_EQ(Calls("SCardEstablishContext") - establishes, step.establishes);
+        // A plain reload gives back the old contexts, a reader check touches none.
+        EXPECT_TRUE(contexts.Replaced(step.establishes));
     }
     // The base entry point is the forced or unforced one without restart.
-    const unsigned establishes = Calls("SCardEstablishContext");
+    const ContextWatch contexts(m_fake);
     // Called through the base class, as code that knows only CReader does. Passing true must give
     // the forced reload of both contexts, although the last large recovery is long past.
     CReader* base = m_reader.get();
     base->RecoverAfterError(true);
-    EXPECT_EQ(Calls("SCardEstablishContext") - establishes, 2u);
+    EXPECT_TRUE(contexts.Replaced(2));
 }
 
 // Queues one failure of a status query or a connect and checks which recovery the reader starts on
@@ -728,7 +768,7 @@
         g_verifies = 0;
         ReaderGlobalSettings().reloadOnError = row.reloadOnError;
         Make();
-        const unsigned establishes = Calls("SCardEstablishContext");
+        const ContextWatch contexts(m_fake);
         m_fake.pushResult(row.function, row.rv);
         // The two kinds of failure show differently: a failed connect is retried within the same
         // BeginSession, which then succeeds, while a failed status query answers no card for this
@@ -743,8 +783,9 @@
         {
             EXPECT_FALSE(m_reader->IsCardPresent());
         }
-        // The column counts pairs, and each reload establishes two contexts.
-        EXPECT_EQ(Calls("SCardEstablishContext") - establishes, 2 * row.reloads);
+        // The column counts pairs, and each reload establishes two contexts in place of the two
+        // that it releases.
+        EXPECT_TRUE(contexts.Replaced(2 * row.reloads));
         EXPECT_EQ(g_verifies, row.verifies);
         // The single queued failure is used up, so this query runs on the contexts as the recovery
         // left them.
@@ -760,20 +801,56 @@
 {
     Make(false, kReader, "StateTimeout=2\r\nNotification=0\r\n");
     ASSERT_TRUE(Eventually([&] { return m_fake.waiters() == 1; }));
-    // Taken while the thread waits. The same number after the reload means that the old contexts
-    // were released and not merely replaced in the reader.
-    const unsigned contexts = m_fake.contexts();
+    // Made while the thread waits. The same open number after the reload means that the old
+    // contexts were released and not merely replaced in the reader.
+    const ContextWatch waiting(m_fake);
     EXPECT_TRUE(m_reader->Reload());
     // The old contexts are gone, the thread waits on the new one.
-    EXPECT_EQ(m_fake.contexts(), contexts);
+    EXPECT_TRUE(waiting.Replaced(2));
     EXPECT_TRUE(m_reader->IsStatusThreadRunning());
     EXPECT_TRUE(Eventually([&] { return m_fake.waiters() == 1 && m_reader->IsCardPresent(); }));
     // A closed reader is not reopened by a recovery.
+    const ContextWatch reloaded(m_fake);
     m_reader->Finalize();
     // Finalize was a deliberate close, so a late recovery must fail here and not open the reader
     // again behind its owner.
     EXPECT_FALSE(m_reader->Reload());
     EXPECT_FALSE(m_reader->IsConnected());
+    // Both contexts were given back, and the refused reload asked for no new one.
+    EXPECT_TRUE(reloaded.Closed(2));
+}
+
+// Forces several recoveries in a row on the same reader, each out of a running session, first with
+// two contexts per reader and then with one. However often it recovers, the reader must hold no
+// more contexts than it began with, and give these back at its end.
+TEST_F(ReaderPcscTest, RepeatedRecoveriesPileUpNoContexts)
+{
+    constexpr unsigned kRounds = 3;
+    for (unsigned perReader : {2u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "Contexts per reader " << perReader);
+        ReaderGlobalSettings().singleConnection = perReader == 1 ? 1 : 0;
+        Make();
+        const ContextWatch allRounds(m_fake);
+        for (unsigned round = 0; round < kRounds; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "Round " << round);
+            ASSERT_TRUE(m_reader->BeginSession());
+            const ContextWatch recovery(m_fake);
+            EXPECT_TRUE(m_reader->RecoverAfterError(true, false));
+            EXPECT_TRUE(recovery.Replaced(perReader));
+            // The handle belonged to a context that is gone, so the session is over.
+            EXPECT_FALSE(m_reader->HasCardHandle());
+            m_reader->EndSession();
+            EXPECT_TRUE(m_reader->IsCardPresent());
+        }
+        EXPECT_TRUE(allRounds.Replaced(kRounds * perReader));
+        // The destructor releases what the last recovery has established.
+        const ContextWatch ending(m_fake);
+        m_reader.reset();
+        EXPECT_TRUE(ending.Closed(perReader));
+        PcscResetForTests();
+    }
 }
 
 // With ValidateState=n the reader backs some reports of a present card with a test connection. The
